The ChequeCard constructor is harder to change than it should be. Four labels get their style sheet in a separate statement after they are created. The four caption and value labels under the amount are each handled in three separate runs: created, then aligned, then placed in the grid. Whoever moves one of them to the other side has to keep those runs in agreement by hand.

Please simplify this so that a label's style is given where the label is made, and each detail's text, row and side are stated together. The card must look and behave exactly as it does now, with the same object names, texts, alignment and child order.

The label helper takes a text, an object name and a parent, and nothing about appearance. Therefore m_state, the number label, the due label and m_amount are each created first and then given a style sheet in a statement of their own. The number label even needs a local variable, which serves only to carry it from creation to setStyleSheet and on to the row layout.

The amount band has the larger problem. m_leftCaption, m_leftValue, m_rightCaption and m_rightValue are created in one run. Two loops then pass them to alignTo with true or false, and four addWidget calls place them in column 0 or column 1. Which side a label belongs to is therefore recorded twice, once by the loop it sits in and once by its column and cell alignment. Nothing ties the two together, so moving a label in the grid but not in the loops compiles and leaves a text aligned to the wrong side.

For the style sheets I give label a fourth parameter, style, with an empty default. Calls that pass three arguments, such as those for chequeParty and chequeAmountCaption, stay valid as they are. The helper calls setStyleSheet only when style is not empty, so a label that has no style sheet today still never receives that call. The object name is still set before the style sheet, as it is now for the four styled labels.

For the details I use a local lambda, detail, which takes the text, the object name, the row and a start flag. It creates the label, aligns it and places it, and that one flag decides both the alignTo argument and the grid cell. A loop over a table of member pointers would also remove the repetition, but it would hide which member gets which text. A free function would need the grid and the band passed in for a job that exists only in this constructor. The lambda captures by reference, which is safe because it is called only within the constructor and is not connected to anything.

The two sides differ in one more point that has to survive. The start labels are added without a cell alignment, while the end labels are added with Qt::AlignTrailing. I keep both forms of addWidget behind an if, so the start labels do not acquire an alignment they lack today. m_amount is not one of the details, because it sits in row 0 and is bold. It keeps its own addWidget call and gets a direct alignTo(m_amount, false) in place of its seat in the second loop.

As an example, take a card whose leftValue is "Main" and whose rightValue is "12". Under the present lines, "Main" becomes chequeLeftValue, is aligned with start true in the first loop and goes to row 2, column 0. "12" becomes chequeRightValue, is aligned with start false in the second loop and goes to row 2, column 1 with Qt::AlignTrailing. Under the new lines, detail with row 2 and true gives the first result, and detail with row 2 and false gives the second. For a cheque with id 57, the number label is still "#" followed by the local digits of 57, in bold.

Creation order matters a little, because it decides the order of the band's children. The details are still made as left caption, left value, right caption, right value, after m_amount, and they enter the grid in that same order. The comment about left and right meaning start and end is still true, so I keep its content and place it above the lambda, where the side is now decided. The header needs no change, since its accessors return the same members, and these are still assigned in the constructor.

A test should pin down what the two runs used to agree on by hand. In a left-to-right and a right-to-left profile, it can check the alignment of leftValue(), rightValue() and amountLabel(), along with the grid position of the four details. It is also worth checking that the labels named chequeState, chequeNumber, chequeDue and chequeAmount carry their present style sheets, and that a detail label has an empty one.

@@ -26,10 +26,13 @@
 
 namespace {
 
-QLabel *label(const QString &text, const QString &name, QWidget *parent)
+// A label without a style of its own gets no style sheet at all.
+QLabel *label(const QString &text, const QString &name, QWidget *parent, const QString &style = {})
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    if (!style.isEmpty())
+        l->setStyleSheet(style);
     return l;
 }
 
@@ -68,13 +71,11 @@
     auto *column = new QVBoxLayout(this);
 
     auto *first = new QHBoxLayout;
-    m_state = label(chequeStateLabel(lines.state), u"chequeState"_s, this);
-    m_state->setStyleSheet(u"background: rgba(33,150,243,0.15); border-radius: 4px; padding: 2px 6px;"_s);
+    m_state = label(chequeStateLabel(lines.state), u"chequeState"_s, this,
+                    u"background: rgba(33,150,243,0.15); border-radius: 4px; padding: 2px 6px;"_s);
     first->addWidget(m_state);
-    auto *number = label(u"#"_s + toLocalDigits(currentProfile(), QString::number(lines.id)),
-                         u"chequeNumber"_s, this);
-    number->setStyleSheet(u"font-weight: bold;"_s);
-    first->addWidget(number);
+    first->addWidget(label(u"#"_s + toLocalDigits(currentProfile(), QString::number(lines.id)),
+                           u"chequeNumber"_s, this, u"font-weight: bold;"_s));
     // The stretch takes the free width: state and number stay together at the start, the issue
     // moment goes to the far end.
     first->addStretch(1);
@@ -87,31 +88,33 @@
     m_party->setToolTip(lines.party);
     alignTo(m_party, true);
     partyRow->addWidget(m_party, 1);
-    auto *due = label(formatDate(lines.expireyDate), u"chequeDue"_s, partyBand);
-    due->setStyleSheet(u"border: 1px solid palette(mid); border-radius: 4px; padding: 2px 4px;"_s);
+    auto *due = label(formatDate(lines.expireyDate), u"chequeDue"_s, partyBand,
+                      u"border: 1px solid palette(mid); border-radius: 4px; padding: 2px 4px;"_s);
     partyRow->addWidget(due);
     column->addWidget(partyBand);
 
     QFrame *amountBand = band(u"chequeAmountBand"_s, this);
     auto *grid = new QGridLayout(amountBand);
     grid->addWidget(label(Tr {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s}, u"chequeAmountCaption"_s, amountBand), 0, 0);
-    m_amount = label(formatAmount(lines.amount), u"chequeAmount"_s, amountBand);
-    m_amount->setStyleSheet(u"font-weight: bold;"_s);
+    m_amount = label(formatAmount(lines.amount), u"chequeAmount"_s, amountBand,
+                     u"font-weight: bold;"_s);
+    alignTo(m_amount, false);
     grid->addWidget(m_amount, 0, 1, Qt::AlignTrailing);
-    m_leftCaption = label(lines.leftCaption, u"chequeLeftCaption"_s, amountBand);
-    m_leftValue = label(lines.leftValue, u"chequeLeftValue"_s, amountBand);
-    m_rightCaption = label(lines.rightCaption, u"chequeRightCaption"_s, amountBand);
-    m_rightValue = label(lines.rightValue, u"chequeRightValue"_s, amountBand);
     // Left and right in the member names mean start and end: a right-to-left layout mirrors the
     // grid's columns, and alignTo turns the texts with them.
-    for (QLabel *l : {m_leftCaption, m_leftValue})
-        alignTo(l, true);
-    for (QLabel *l : {m_amount, m_rightCaption, m_rightValue})
-        alignTo(l, false);
-    grid->addWidget(m_leftCaption, 1, 0);
-    grid->addWidget(m_leftValue, 2, 0);
-    grid->addWidget(m_rightCaption, 1, 1, Qt::AlignTrailing);
-    grid->addWidget(m_rightValue, 2, 1, Qt::AlignTrailing);
+    const auto detail = [&](const QString &text, const QString &name, int row, bool start) {
+        QLabel *l = label(text, name, amountBand);
+        alignTo(l, start);
+        if (start)
+            grid->addWidget(l, row, 0);
+        else
+            grid->addWidget(l, row, 1, Qt::AlignTrailing);
+        return l;
+    };
+    m_leftCaption = detail(lines.leftCaption, u"chequeLeftCaption"_s, 1, true);
+    m_leftValue = detail(lines.leftValue, u"chequeLeftValue"_s, 2, true);
+    m_rightCaption = detail(lines.rightCaption, u"chequeRightCaption"_s, 1, false);
+    m_rightValue = detail(lines.rightValue, u"chequeRightValue"_s, 2, false);
     column->addWidget(amountBand);
 
     auto *buttons = new QHBoxLayout;
